When a test waits for a program that hangs, the wait never ends, so the whole test run stalls without saying which program is stuck. A run should have a time limit, 300 seconds by default. `STATION_TIMEOUT` should set it in whole seconds, 0 should turn it off, and an unusable value should be an error. A program over the limit should be killed together with the processes in its group, and the failure should name it and quote its output. Programs still unfinished when their station goes away should be killed too. Finishing a program twice, or a wait that fails, should be an error instead of exit status 0.

`finish` calls `waitpid` with no flags, and it repeats the call only when a signal interrupts it. That call returns when the program ends, when a signal interrupts it or when it fails, but never because of a time limit. If the program loops, or waits for something that never comes, the test process sits in `waitpid` for good. Nothing is printed at that point, so whoever looks at the stalled run does not learn which program is stuck or what it had written.

The same loop has a second weakness. It also stops when `waitpid` fails for a reason other than `EINTR`, and `wstatus` is still 0 then. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. Since I am replacing this wait anyway, the new one should treat such a failure as an error.

The third gap is in the destructor, which goes straight to `fs::remove_all(root_, ignored)`. If a test calls `start` and leaves early, for example on a failed assertion, the program keeps running while its folder is deleted. Such a program is the same problem as a hanging one, seen from the other end: nobody bounds its life. I want both handled by the same mechanism.

For the bounded wait I use `waitpid` with `WNOHANG` and short sleeps between the looks. Waiting for `SIGCHLD` with a timeout would need that signal blocked in every thread of the test process, which a support class should not impose. A watchdog thread that kills the program while `finish` blocks would have to make sure that the process number has not been collected and reused in the meantime. Polling keeps the wait and the kill in one thread, so that question does not arise.

Polling adds a small delay, and most test programs are probably short. So the first look comes at once, the first pause is 1 ms, and each following pause doubles up to 20 ms. Whether the deadline has passed is decided before each look, so a program that ends during the last pause is still collected as a normal exit. With a limit of 0 the wait passes no `WNOHANG` and blocks as it does today, which suits work in a debugger.

Killing only the process number in `Started` is not enough. When `STATION_RUNNER` is set, that number belongs to the runner, and the real program may be a child of it. I therefore start each program in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative number. A process that moves itself to another group escapes this, and I accept that.

The separate group has one visible side effect. An interrupt typed at the terminal goes to the foreground group, so it reaches the test process and no longer the programs it started. A program that hangs at that moment survives the interrupt. I consider this a fair price, because without the group a kill through a runner could leave the stuck program behind.

`Started` holds a process number and two file paths, and it is declared in the header, which I leave alone. The program's name and its station therefore go into a file-local map keyed by process number. `start` adds the entry, and `finish` takes it out before it waits. Tests can start programs from several threads, so a mutex guards the map. Taking the entry out before the process is collected matters: if it were erased afterwards, another thread could already have registered a new program under the same number.

The map also settles what a second `finish` means. Today, if the test process has no such child left, `waitpid` returns -1 with `ECHILD`, and the caller gets status 0 with empty output because the files are already gone. With the new lines there is no entry for that number, so `finish` throws a `runtime_error` that names the process number. A default `Started`, whose `pid` is -1, takes the same path, so -1 never reaches `waitpid` or `kill`.

In the destructor, I take out the entries whose root matches this station and look at each process once with `WNOHANG`. Only a result of 0, which means a child that is still running, leads to a kill. If a test has already collected the process by its own means, the call fails and nothing is signalled. The kill also waits for the program itself to be gone, so it cannot write below the folder during the removal.

For a program over the limit I throw instead of returning status -1. The header already uses -1 for a program that did not exit normally, and a test that compares only `out` would not notice it. An exception cannot be overlooked in that way. The output files are read and removed before the throw, so the message carries what they held, cut to the last 2000 bytes of each so that an endless loop of prints does not flood the log.

Take a program that prints `ready` and then loops, with `STATION_TIMEOUT=5`. Under the present lines `finish` never returns. Under the new lines it kills the group after about 5 seconds and throws a message that says the program did not end within 5 seconds, followed by `ready` as standard output and a remark that standard error is empty. A program that exits with 3 after 10 ms gives status 3 before and after the change.

The limit runs from the call of `finish`, not from `start`. The label commit test starts programs on a FIFO, and the time it holds them there should not count against them. The default of 300 seconds is meant to be far above any honest run; the slowest runs, probably those through a runner, still have to be checked against it. Values that are negative, not fully numeric or above one day are rejected, because a silently ignored setting would be confusing and a huge one could overflow the clock arithmetic. Callers that use `finish` inside a destructor also need a check, since it can now throw.

Tests should pin down a few things. A sleeping program with a limit of 1 second must make `run` throw with the program's name in the message, and a child that it started in the same group must be gone as well. A second `finish` must throw, a value such as `5x` must be refused, and a program left unfinished must no longer exist after its station is destroyed. Ordinary runs should still give their exact output and status.

@@ -3,30 +3,144 @@
  * collecting output and exit status. Drive table and variables set beforehand gather in one map,
  * which start merges over the inherited environment. A run writes standard input to a file, starts
  * the program with its output sent to files, then waits and reads those files back. Going through
- * files means that a program with much output cannot block on a full pipe.
+ * files means that a program with much output cannot block on a full pipe. The wait has a limit,
+ * which STATION_TIMEOUT can change: a program that exceeds it is killed and the run throws.
  */
 #include "tests/support/station.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace station {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long finish waits when STATION_TIMEOUT is not set, and the most that it may ask for.
+constexpr std::chrono::seconds kDefaultLimit{300};
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The most that a failure message quotes from one output file.
+constexpr size_t kMaxQuoted = 2000;
+
+struct Running {
+  std::string root;  // folder of the station that started the program
+  std::string program;
+};
+
+// Programs started and not yet finished, by process number. Tests may start programs from several
+// threads, so every use holds the mutex.
+std::mutex running_mutex;
+std::map<pid_t, Running> running;
+
+// STATION_TIMEOUT is a whole number of seconds. 0 switches the limit off, for work in a debugger.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("STATION_TIMEOUT");
+  if (!text || !*text) return kDefaultLimit;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end || seconds < 0 || seconds > kMaxLimitSeconds)
+    throw std::runtime_error(std::string("STATION_TIMEOUT is not a usable number of seconds: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The entry is taken out before the process is collected. Afterwards the system may give the same
+// number to a program started by another thread.
+Running take_running(pid_t pid) {
+  std::lock_guard<std::mutex> lock(running_mutex);
+  auto node = running.extract(pid);
+  if (node.empty())
+    throw std::runtime_error("process " + std::to_string(pid) + " was not started or is already finished");
+  return std::move(node.mapped());
+}
+
+// Returns false when the program is still running after the limit; it is then left as it is.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = limit.count() > 0;
+  const auto deadline = Clock::now() + limit;
+  // Short pauses at first keep quick programs quick; longer ones later spare the processor.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The clock is read before the look at the program, so one that ends during the last pause
+    // still counts as ended.
+    const bool expired = limited && Clock::now() >= deadline;
+    pid_t got = waitpid(pid, &wstatus, limited ? WNOHANG : 0);
+    if (got == pid) return true;
+    // A signal caught by the test process can interrupt the wait, which is then simply repeated.
+    if (got < 0 && errno != EINTR)
+      throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(errno));
+    if (expired) return false;
+    if (got == 0) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds{20});
+    }
+  }
+}
+
+// Kills a program with its whole process group, collects it and returns its wait status.
+int kill_program(pid_t pid) {
+  // start makes each program the leader of a group, which the negative number addresses. This also
+  // reaches a program that runs below a runner.
+  kill(-pid, SIGKILL);
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+void stop_programs_of(const std::string& root) {
+  std::vector<pid_t> left;
+  {
+    std::lock_guard<std::mutex> lock(running_mutex);
+    for (auto it = running.begin(); it != running.end();) {
+      if (it->second.root == root) {
+        left.push_back(it->first);
+        it = running.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (pid_t pid : left) {
+    // Only 0 means a child that still runs. One that the test has collected itself gives an error
+    // here, and its number must not be signalled.
+    int wstatus = 0;
+    if (waitpid(pid, &wstatus, WNOHANG) == 0) kill_program(pid);
+  }
+}
+
+// One output file as part of a failure message; of a long one only the end is given.
+std::string quoted(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + name + " is empty";
+  if (bytes.size() <= kMaxQuoted) return "\n" + name + ":\n" + bytes;
+  return "\n" + name + " ends with:\n" + bytes.substr(bytes.size() - kMaxQuoted);
+}
+
+}  // namespace
 
 std::string crlf(std::string_view text) {
   std::string out;
@@ -53,6 +167,8 @@
 }
 
 TempStation::~TempStation() {
+  // A program that a test started and never finished could go on writing below the folder.
+  stop_programs_of(root_);
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -163,6 +279,12 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Group 0 stands for a new group led by the program itself, so that a kill reaches its children.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
@@ -173,21 +295,29 @@
   posix_spawn_file_actions_addchdir_np(&actions, pg().c_str());
 
   pid_t pid;
-  int rc = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, launcher.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself, so the message is made from rc and not from
   // errno.
   if (rc != 0) throw std::runtime_error("cannot start " + launcher + ": " + std::strerror(rc));
   started.pid = pid;
+  {
+    std::lock_guard<std::mutex> lock(running_mutex);
+    running[pid] = Running{root_, program};
+  }
   return started;
 }
 
 RunResult TempStation::finish(const Started& started) const {
+  // The limit is read first: if it is unusable, the program stays registered and the destructor
+  // stops it.
+  const std::chrono::seconds limit = time_limit();
+  const Running entry = take_running(started.pid);
   RunResult result;
   int wstatus = 0;
-  // A signal caught by the test process can interrupt the wait, which is then simply repeated.
-  while (waitpid(started.pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = wait_for_exit(started.pid, limit, wstatus);
+  if (!ended) wstatus = kill_program(started.pid);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   // Reading starts after the program has ended, so its output is complete. The file is removed
   // afterwards, so a Started can be finished only once.
@@ -201,6 +331,11 @@
   };
   result.out = take(started.out_path);
   result.err = take(started.err_path);
+  // A status of -1 could pass unnoticed in a test that compares only the output, so this throws.
+  if (!ended)
+    throw std::runtime_error(entry.program + " did not end within " + std::to_string(limit.count()) +
+                             " seconds and was killed" + quoted("standard output", result.out) +
+                             quoted("standard error", result.err));
   return result;
 }
 
